The outline's bounding sphere is always centred on the middle of the vertices' box, so for lopsided meshes it is larger than it needs to be. Its radius sets both the precision of the stored plane offsets and the height under which a face counts as too thin to get a plane. An oversized sphere therefore costs precision and sends more faces to projection.

Please fit the sphere more closely where the vertices allow it. It must still hold every vertex and never be larger than today's, and meshes that the box middle already suits should keep their present centre and radius.

The sphere in `AddFacePlanes` comes from two passes over the vertices. The first finds the corners `low` and `high` of the axis-aligned box and puts `data.centre` halfway between them. The second takes the largest distance from that centre as the radius. The result holds every vertex, but nothing tries to make it small.

The radius matters beyond being a bound. The comment on `OutlineData` says that a plane's offset is stored in 16 bits as the offset times `kPlaneUnit` over the radius. It also says that a face whose height is under 2^-10 of the radius gets no plane and is always projected instead. A radius that is too large therefore coarsens every stored offset and raises the height that a face must have to get a plane.

A flat triangle with corners (0, 0), (4, 0) and (2, 4) shows the slack. The box middle is (2, 2), which is about 2.828 from the first two corners but only 2 from the third. The smallest sphere is centred at (2, 1.5) with radius 2.5, so the present radius is about 13 percent too large.

My first thought is to step the centre towards its farthest vertex and keep the step if the radius drops. The same triangle defeats that. Two corners tie for farthest, and a step of a quarter of the way towards (0, 0) puts the centre at (1.5, 1.5), which is about 2.915 from (4, 0). Every step towards one of the tied corners moves away from the other, so the search would stall at the start.

Shrinking and growing again handles ties. I keep the centre, cut the radius by an eighth, and walk the vertices. Each vertex still outside moves the centre towards it by half the gap and lengthens the radius by the same half. The new sphere then just touches that vertex and still contains the sphere before it, so after one walk it holds all of them up to rounding, and tied corners pull one after the other.

On the triangle, the first pass starts at radius 2.475. The corner (0, 0) moves the centre to (1.875, 1.875), then (4, 0) moves it to about (1.943, 1.815) with radius about 2.743, and (2, 4) is already inside. A second pass brings the radius to about 2.644. The present code stops at 2.828, so even two passes recover more than half of the excess over 2.5.

I don't trust the grown radius as the final answer, because the grown centre is held in doubles while `data.centre` is float. `FitSphere` converts the centre to float first and then measures the farthest vertex from that exact point. Only the measured distance may replace the radius, and only if it is strictly smaller. The result can therefore never exceed today's radius, and `std::nextafter` still rounds it up so that the float sphere holds every vertex.

When a pass does not help, the cut was too greedy for that shape, so the cut is halved and the next pass starts from the same best sphere. If the grown radius is not below the best one, I skip the measuring walk, since it would rarely pay. Eight passes is the limit, which keeps the work linear in the number of vertices. It does cost more than the single measurement made today for meshes that keep improving, and the existing outline benchmark is the place to check how much.

Many meshes gain nothing, and they should not pay for eight passes. Any sphere holding two vertices has a radius of at least half the distance between them. I take the vertex farthest from the box middle, find the vertex farthest from that one, and use half their distance as a lower bound. For a box from (0, 0, 0) to (2, 2, 2) the centre is (1, 1, 1) and the radius is about 1.732. The opposite corner is about 3.464 away, so the bound is also about 1.732 and no pass runs.

The passes stop once the radius is within 1/256 of itself of that bound. A smaller gain would hardly change the offsets or the thin limit. It also means that rounding cannot nudge the centre of a symmetric mesh, so such meshes keep exactly the centre and radius they have today.

Odd positions need care, because the present `std::max(radius, ...)` quietly ignores a NaN distance. `FarthestFrom` does the same, because its comparison is false for NaN, and so does the growing walk. When the centre itself is NaN, every distance is ignored and the radius stays 0, as now. A radius of 0 or infinity makes the loop condition false before the first pass, so these meshes keep their present result.

`FarthestFrom` compares squared distances and takes one root at the end. The root rounds monotonically, so the root of the largest square equals the largest of the roots, and the starting radius is the same number as today. This also spares a root per vertex in each measuring walk.

For structure, I take the sphere out of `AddFacePlanes` and have `MakeOutlineData` call `FitSphere` first, since the planes are expressed relative to the finished centre and radius. The local lambda `at` goes away, because both functions now need positions and `PositionOf` serves them. An empty mesh returns from `FitSphere` at once and keeps the default sphere, as the `vertexCount > 0` test ensures now.

Callers will see a different `centre`, a smaller `radius` and different plane offsets for lopsided meshes. Some thin faces will gain a plane, and `thinnest` may fall with them because it is the least height among faces with planes. The facing test probably reads all of these from `OutlineData` without assuming the box middle, but that still has to be checked. The tests should pin that every vertex lies within the radius, that the triangle above gets a radius below 2.7, and that a box keeps its middle as the centre.

@@ -12,6 +12,12 @@
 
 // Marks "no third vertex"; never a 16-bit vertex index.
 constexpr std::uint32_t kNoVertex = 0xFFFFFFFF;
+
+// Fitting the sphere round the vertices: the most passes made, the part of the radius the first
+// pass cuts off, and the part of the radius that is not worth another pass.
+constexpr int kSpherePasses = 8;
+constexpr double kSphereCut = 1.0 / 8;
+constexpr double kSphereSlack = 1.0 / 256;
 
 using Corners = std::array<std::uint32_t, 3>;
 
@@ -102,6 +108,15 @@
     double x, y, z;
 };
 
+struct Sphere {
+    Vec3d centre;
+    double radius;
+};
+
+gfx::Vec3 PositionOf(const OutlineData& data, std::size_t vertex) {
+    return {data.x[vertex], data.y[vertex], data.z[vertex]};
+}
+
 Vec3d Minus(const gfx::Vec3& a, const gfx::Vec3& b) {
     return {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
 }
@@ -114,27 +129,90 @@
     return std::sqrt(Dot(v, v));
 }
 
-// The sphere round every vertex (box middle, farthest vertex), then each face's plane.
+struct Farthest {
+    std::size_t vertex = 0;
+    double distance = 0;
+};
+
+// The vertex farthest from a point; a vertex whose distance is NaN never counts. The root is
+// taken once, of the largest square.
+Farthest FarthestFrom(const OutlineData& data, const gfx::Vec3& point) {
+    std::size_t vertex = 0;
+    double largest = 0;
+    for (std::size_t v = 0; v < data.x.size(); ++v) {
+        const Vec3d out = Minus(PositionOf(data, v), point);
+        const double square = Dot(out, out);
+        if (square > largest) {
+            largest = square;
+            vertex = v;
+        }
+    }
+    return {vertex, std::sqrt(largest)};
+}
+
+// Grows a sphere until it holds every vertex: each vertex still outside moves the centre towards
+// it by half the gap and adds that half to the radius, which keeps all the sphere held before.
+Sphere GrownRoundVertices(const OutlineData& data, Sphere sphere) {
+    for (std::size_t v = 0; v < data.x.size(); ++v) {
+        const Vec3d out{data.x[v] - sphere.centre.x, data.y[v] - sphere.centre.y,
+                        data.z[v] - sphere.centre.z};
+        const double square = Dot(out, out);
+        if (!(square > sphere.radius * sphere.radius)) continue;
+        const double distance = std::sqrt(square);
+        const double step = (distance - sphere.radius) / 2;
+        const double part = step / distance;
+        sphere.centre.x += out.x * part;
+        sphere.centre.y += out.y * part;
+        sphere.centre.z += out.z * part;
+        sphere.radius += step;
+    }
+    return sphere;
+}
+
+// The sphere round every vertex: first the box middle and its farthest vertex, then passes that
+// cut the radius and grow the sphere again, each kept only when it ends up smaller.
+void FitSphere(OutlineData& data) {
+    const std::size_t vertexCount = data.x.size();
+    if (vertexCount == 0) return;
+    gfx::Vec3 low = PositionOf(data, 0), high = low;
+    for (std::size_t v = 1; v < vertexCount; ++v) {
+        const gfx::Vec3 p = PositionOf(data, v);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    gfx::Vec3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    const Farthest first = FarthestFrom(data, centre);
+    double radius = first.distance;
+
+    // No sphere holding two vertices has a radius under half their distance. A radius of 0 or
+    // infinity (a mesh without a finite centre) fails the loop's condition at once.
+    const double least = FarthestFrom(data, PositionOf(data, first.vertex)).distance / 2;
+    double cut = kSphereCut;
+    for (int pass = 0; pass < kSpherePasses && radius - least > radius * kSphereSlack; ++pass) {
+        const Sphere grown =
+            GrownRoundVertices(data, {{centre.x, centre.y, centre.z}, radius * (1 - cut)});
+        const gfx::Vec3 moved{static_cast<float>(grown.centre.x),
+                              static_cast<float>(grown.centre.y),
+                              static_cast<float>(grown.centre.z)};
+        // Measured again from the centre as it is stored, in floats.
+        const double reach =
+            grown.radius < radius ? FarthestFrom(data, moved).distance : radius;
+        if (reach < radius) {
+            centre = moved;
+            radius = reach;
+        } else {
+            cut /= 2;
+        }
+    }
+    data.centre = centre;
+    // Rounded up so that the float sphere still holds every vertex.
+    data.radius = std::nextafter(static_cast<float>(radius), HUGE_VALF);
+}
+
+// Each face's plane, relative to the sphere that FitSphere has set.
 void AddFacePlanes(OutlineData& data, std::span<const std::uint16_t> indices) {
     const std::size_t vertexCount = data.x.size();
     const std::size_t faceCount = indices.size() / 3;
-    auto at = [&](std::size_t v) { return gfx::Vec3{data.x[v], data.y[v], data.z[v]}; };
-    if (vertexCount > 0) {
-        gfx::Vec3 low = at(0), high = at(0);
-        for (std::size_t v = 1; v < vertexCount; ++v) {
-            const gfx::Vec3 p = at(v);
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
-        data.centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
-        double radius = 0;
-        for (std::size_t v = 0; v < vertexCount; ++v) {
-            radius = std::max(radius, Length(Minus(at(v), data.centre)));
-        }
-        // Rounded up so that the float sphere still holds every vertex.
-        data.radius = std::nextafter(static_cast<float>(radius), HUGE_VALF);
-    }
-
     data.planeX.assign(faceCount, 0);
     data.planeY.assign(faceCount, 0);
     data.planeZ.assign(faceCount, 0);
@@ -146,7 +224,9 @@
         if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) {
             continue;
         }
-        const gfx::Vec3 a = at(corner[0]), b = at(corner[1]), c = at(corner[2]);
+        const gfx::Vec3 a = PositionOf(data, corner[0]);
+        const gfx::Vec3 b = PositionOf(data, corner[1]);
+        const gfx::Vec3 c = PositionOf(data, corner[2]);
         const Vec3d ab = Minus(b, a), ac = Minus(c, a);
         const Vec3d n{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
                       ab.x * ac.y - ab.y * ac.x};
@@ -323,6 +403,7 @@
         data->y[v] = p.y;
         data->z[v] = p.z;
     }
+    FitSphere(*data);
     AddFacePlanes(*data, indices.first(faceCount * 3));
     return data;
 }
